The script editor tests mostly look at a few fields of the step that was just written. An editor that also altered a neighbouring step, or dropped a field such as the plane, could therefore pass. The tests should compare the whole stored script after a write, a refused "Ok" and a cancel. They should also cover storing and showing again the actions each listed symbol offers and the prompt types and button positions, keeping a stored delay unchanged, inserting a prompt, and cancelling any of the three forms. Existing checks stay, and the program itself does not change.

The three editors write straight into the engine's script, so the result that matters is the whole list of steps. The present tests look at that result through a narrow opening. After a write they read one step back and compare some of its fields with `std::tie`, and sometimes its delay or description separately. Nothing in those checks looks at the same fields of the neighbouring steps.

The drawing object test is a clear example. It edits step 3 and then checks `ClassType`, `Action`, `Rung` and `Plane` against -2, 1, 1 and `script_test::kFirstHandle`. The test's name says that only the description and delay change. If the editor also reset the delay of step 2 from 3720.5 to 0, the checks on `s` would still hold, because `s` is step 3 alone. Likewise `Column` and `Enabled` of step 3 could change unnoticed.

The refused cases have the same weakness. When Enter is pressed with an empty description in the drawing object editor, the test only looks at the message before it corrects the text and goes on. A form that showed the message and still wrote the empty description would pass, because the second Enter overwrites step 3 with "Lamp" anyway. The state has to be checked between the two key presses.

I want one comparison that every such test can share. `script_test::step()` already fills the fields that these tests care about: `Enabled`, `ClassType`, `Action`, `Delay`, `Rung`, `Plane`, `Column` and the description. Gathering them in a `std::tuple` gives equality from the standard library and a readable printout from the test framework. I do not want to rely on `rw::ScriptStep` having an equality operator of its own, and the description is better compared through `stepDescription`, which trims the padding.

The second part is where the reference value comes from. Each test could take its own snapshot first, but every test here starts from the same four steps. I therefore take the snapshot once, at the end of `SetUp`, and keep it in a fixture member named `expected`. A test puts the change it intends into that vector and compares the whole. The test then states its difference from the start, and anything else that moved makes it fail.

With the drawing object example, the new expectation replaces entry 2 of the vector, which is step 3, with `step(-2, 1, "Lamp", 60, 1, script_test::kFirstHandle)`. Entries 0, 1 and 3 keep their starting values. A step 2 whose delay had become 0 now differs from its stored 3720.5 and fails the comparison, whereas the present checks accept it.

For inserting and appending, the vector describes the shift directly. The insert before step 3 goes in at `expected.begin() + 2`, and the appended "Push" goes to the back, so six entries are compared. The appended step is currently checked by its number and by `ClassType` 14 only. The new expectation also names its cell, its delay of 0 and the first offered action code.

In two places I leave the written step as it was read and compare only its surroundings. In the switch test, the step is moved to another symbol without the description being set again, and whether choosing a line touches that text still has to be checked. In the prompt test, the fields of interest are already checked one by one. There I put `fields(s)` or `fields(p)` into the vector, so the comparison speaks for the other steps and claims nothing more about the written one.

The snapshot also makes broader cases cheap. For symbols, the shared table `placedSymbols()` supplies class type, class and cell, and its first seven entries are in cell order. I can walk through them together with the codes from `offeredActionCodes`, store each choice in step 2 and open the step again. CR1 is valuable here because its plane is 0, so an editor that always stored plane 1 would be caught. The symbol writes checked so far are all in plane 1.

Opening the step again matters as much as storing it. A stored code is only useful if the editor finds the same list line and the same entry in the action box afterwards. For the switch at rung 1, column 2, the header and the existing checks give codes 3, 4 and 5, so code 5 must come back as index 2. I check the number of entries against the number of codes before choosing one, because choosing an index past the end would hide a mismatch.

Prompts have three types and four choices for each button position. Running every combination would add little, since the three rows are separate choices. Four combinations reach each type and each position at least once. I keep "Use Current" as the pair 0 and 0, which the existing test describes, and I do not assume what a mix of 0 and a real position should do.

Delays deserve their own table, because the boxes split one number into three texts. A stored 72.5 should appear as "0", "1" and "12.5", and confirming without touching anything should store 72.5 again. The largest value the boxes offer, 359999, should appear as "99", "59" and "59". All values in the table are exact in a `float`, so the tuple can compare them directly without a tolerance. At 60 and 3600 the table also pins the carry into the next box.

Cancel needs the same treatment in all three forms. Each one gets a new description and a new delay, and the symbol and prompt forms also get another choice, before `Command1[1]` is clicked. The result must be `QDialog::Rejected`, `PRV_RetArrayIndex` must stay 0, the script must equal `expected`, and the diagram must not be marked as modified. Because `ScriptStepEditor` holds the shared widgets, one lambda can serve the three forms.

Nothing in the program has to change, and the existing checks stay beside the new ones, since a failing field check still names the problem more quickly than a whole-script mismatch. The file's opening comment needs to mention "Cancel" and the untouched steps. The standard headers for strings, tuples and vectors should be included directly, because the fixture now names those types itself. Constructing a form per action means a few dozen small dialogs in one test, which is probably acceptable because none of them is shown.

@@ -1,6 +1,7 @@
 // The three script step editors offscreen on the real engine: the symbols
 // and actions offered, what "Ok" writes in each mode, the delay boxes, the
-// messages that keep a form open, and Enter.
+// messages that keep a form open, Enter and "Cancel", and the steps that a
+// write leaves alone.
 
 #include "app/circuit/script_editors.h"
 #include "app/dialogs/form_helpers.h"
@@ -20,6 +21,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -47,6 +52,7 @@
         // object (step 3) the plane holds its handle.
         makeScript({step(16, 1, "Close It", 0, 1, 1, 1), step(2, 4, "Turn", 3720.5f, 1, 1, 2),
                     step(-2, 1, "Line #1", 2, 1, script_test::kFirstHandle), step(-99, 2, "Wait", 0, 1, 0, 3)});
+        expected = storedSteps();
     }
     void TearDown() override
     {
@@ -76,6 +82,22 @@
         return texts;
     }
 
+    // The fields that script_test::step() fills, as one value that can be compared and printed.
+    using StepFields = std::tuple<int32_t, int32_t, int32_t, float, int32_t, int32_t, int32_t, std::string>;
+    static StepFields fields(const rw::ScriptStep& s)
+    {
+        return {s.Enabled, s.ClassType, s.Action, s.Delay, s.Rung, s.Plane, s.Column, stepDescription(s)};
+    }
+    static std::vector<StepFields> storedSteps()
+    {
+        std::vector<StepFields> steps;
+        for (int32_t n = 1; n <= scriptStepCount(); ++n) steps.push_back(fields(*readScriptStep(n)));
+        return steps;
+    }
+
+    // The script as the test expects it, step n at n - 1. It starts as the four steps of SetUp; a
+    // test puts in what it writes and compares the whole, so a change to another step fails too.
+    std::vector<StepFields> expected;
     QTemporaryDir settings_;
     testing::MessageRecorder messages;
 };
@@ -145,6 +167,9 @@
     // again.
     EXPECT_FLOAT_EQ(s.Delay, 3720.5f);
     EXPECT_EQ(GetScriptActionName(s.ClassType, s.Action), "Open");
+    // No step but the second may differ from the script at the start.
+    expected[1] = fields(s);
+    EXPECT_EQ(storedSteps(), expected);
     EXPECT_TRUE(modified());
 }
 
@@ -176,6 +201,42 @@
     append.Command1[0]->click();
     EXPECT_EQ(append.PRV_RetArrayIndex, 6);
     EXPECT_EQ(readScriptStep(6)->ClassType, 14);
+    // The four steps of the start are only moved, not changed, by the insert and the append.
+    expected.insert(expected.begin() + 2, fields(step(10, 5, "Flip", 3720.5f, 2, 1, 1)));
+    expected.push_back(fields(step(14, offeredActionCodes(14, 32).front(), "Push", 0, 2, 1, 2)));
+    EXPECT_EQ(storedSteps(), expected);
+}
+
+TEST_F(ScriptEditors, EveryOfferedActionIsStoredWithItsCellAndShownAgain)
+{
+    // The first seven symbols are placed in the order of their cells, so symbol k stands in line k.
+    for (size_t k = 0; k < 7; ++k) {
+        const script_test::PlacedSymbol& symbol = script_test::placedSymbols()[k];
+        const int row = static_cast<int>(k);
+        const std::vector<int32_t> codes = offeredActionCodes(symbol.classType, symbol.symbolClass);
+        ASSERT_FALSE(codes.empty()) << row;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(row) + ", action code " + std::to_string(codes[i]));
+            frmSimulationScriptSymbolEditor form;
+            form.Setup(2);
+            form.ctlistSelections->setCurrentItem(form.ctlistSelections->topLevelItem(row));
+            ASSERT_EQ(form.ctcomboActions->count(), static_cast<int>(codes.size()));
+            form.ctcomboActions->setCurrentIndex(static_cast<int>(i));
+            form.txtDescription->setText("Chosen");
+            setDelay(form, "0", "0", "5");
+            form.Command1[0]->click();
+            EXPECT_EQ(form.PRV_RetArrayIndex, 2);
+            expected[1] = fields(step(symbol.classType, codes[i], "Chosen", 5, symbol.rung, symbol.plane, symbol.column));
+            EXPECT_EQ(storedSteps(), expected);
+
+            // A second form must find the same line and the same action from the stored step.
+            frmSimulationScriptSymbolEditor again;
+            again.Setup(2);
+            const QTreeWidget& list = *again.ctlistSelections;
+            EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), row);
+            EXPECT_EQ(again.ctcomboActions->currentIndex(), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(ScriptEditors, MissingActionOrDescriptionKeepsTheFormOpenAndWritesNothing)
@@ -200,6 +261,7 @@
     EXPECT_FALSE(modified());
     form.Command1[1]->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSteps(), expected);
     EXPECT_EQ(form.PRV_RetArrayIndex, 0);
 }
 
@@ -247,6 +309,9 @@
     QTest::keyClick(form.txtDescription, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Please enter a description.");
+    EXPECT_EQ(form.PRV_RetArrayIndex, 0);
+    EXPECT_EQ(storedSteps(), expected);
+    EXPECT_FALSE(modified());
     form.txtDescription->setText("Lamp");
     // Seconds that are no number count as 0, giving 60. Had the box kept its former "2", the delay
     // would be 62.
@@ -259,6 +324,36 @@
     // Class type, action, sequence number and handle tie the step to its drawn object, so the
     // editor must hand them back unchanged.
     EXPECT_EQ(std::tie(s.ClassType, s.Action, s.Rung, s.Plane), std::make_tuple(-2, 1, 1, script_test::kFirstHandle));
+    expected[2] = fields(step(-2, 1, "Lamp", 60, 1, script_test::kFirstHandle));
+    EXPECT_EQ(storedSteps(), expected);
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(ScriptEditors, AStoredDelayIsShownInItsBoxesAndStoredAgainUnchanged)
+{
+    struct Case {
+        float delay;
+        QStringList boxes;
+    };
+    // Every value is exact as a float, so the steps can be compared without a tolerance.
+    const std::vector<Case> cases{
+        {0.0f, {"0", "0", "0"}},     {0.5f, {"0", "0", ".5"}},  {59.0f, {"0", "0", "59"}},
+        {60.0f, {"0", "1", "0"}},    {72.5f, {"0", "1", "12.5"}}, {3600.0f, {"1", "0", "0"}},
+        {359999.0f, {"99", "59", "59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        rw::ScriptStep s = *readScriptStep(3);
+        s.Delay = c.delay;
+        storeScriptStep(3, s);
+        frmSimulationScriptDrawingObjectEditor form;
+        form.Setup(3);
+        EXPECT_EQ(delayTexts(form), c.boxes);
+        form.Command1[0]->click();
+        EXPECT_EQ(form.PRV_RetArrayIndex, 3);
+        expected[2] = fields(s);
+        EXPECT_EQ(storedSteps(), expected);
+    }
 }
 
 TEST_F(ScriptEditors, ThePromptEditorStoresTypeAndButtonPositions)
@@ -292,6 +387,76 @@
     EXPECT_FLOAT_EQ(p.Delay, 3.0f);
     // A prompt line ends with an empty last field, because only symbol steps name a cell there.
     EXPECT_EQ(FormatScriptLine(p), "\n3.0s\nReady?\nUser Prompt\nBoth\n");
+    // Only step 4 was edited and only step 5 is new.
+    expected[3] = fields(s);
+    expected.push_back(fields(p));
+    EXPECT_EQ(storedSteps(), expected);
+}
+
+TEST_F(ScriptEditors, EveryPromptTypeAndButtonPositionIsStoredAndShownAgain)
+{
+    struct Choice {
+        size_t type, horizontal, vertical;
+    };
+    // Together these reach each button of the three rows; a button's index is the code it stores.
+    const std::vector<Choice> choices{{0, 1, 2}, {1, 2, 3}, {2, 3, 1}, {0, 0, 0}};
+    const auto code = [](size_t index) { return static_cast<int32_t>(index); };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", horizontal " + std::to_string(c.horizontal));
+        frmSimulationScriptPromptEditor form;
+        form.Setup(4);
+        form.ctoptPromptType[c.type]->setChecked(true);
+        form.ctoptHorizontalPosition[c.horizontal]->setChecked(true);
+        form.ctoptVerticalPosition[c.vertical]->setChecked(true);
+        form.Command1[0]->click();
+        EXPECT_EQ(form.PRV_RetArrayIndex, 4);
+        expected[3] = fields(step(-99, code(c.type), "Wait", 0, code(c.vertical), 0, code(c.horizontal)));
+        EXPECT_EQ(storedSteps(), expected);
+
+        frmSimulationScriptPromptEditor again;
+        again.Setup(4);
+        EXPECT_TRUE(again.ctoptPromptType[c.type]->isChecked());
+        EXPECT_TRUE(again.ctoptHorizontalPosition[c.horizontal]->isChecked());
+        EXPECT_TRUE(again.ctoptVerticalPosition[c.vertical]->isChecked());
+    }
+}
+
+TEST_F(ScriptEditors, APromptInsertedBeforeStepTwoMovesTheLaterSteps)
+{
+    frmSimulationScriptPromptEditor form;
+    form.Setup(-2);
+    form.ctoptPromptType[2]->setChecked(true);
+    form.txtDescription->setText("Go on?");
+    setDelay(form, "0", "1", "0");
+    form.Command1[0]->click();
+    EXPECT_EQ(form.PRV_RetArrayIndex, 2);
+    expected.insert(expected.begin() + 1, fields(step(-99, 2, "Go on?", 60)));
+    EXPECT_EQ(storedSteps(), expected);
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(ScriptEditors, CancelDiscardsTheChangesInEachForm)
+{
+    const auto changeAndCancel = [&](ScriptStepEditor& form) {
+        form.txtDescription->setText("Discarded");
+        setDelay(form, "1", "1", "1");
+        form.Command1[1]->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.PRV_RetArrayIndex, 0);
+        EXPECT_EQ(storedSteps(), expected);
+        EXPECT_FALSE(modified());
+    };
+    frmSimulationScriptSymbolEditor symbol;
+    symbol.Setup(2);
+    symbol.ctlistSelections->setCurrentItem(symbol.ctlistSelections->topLevelItem(0));
+    changeAndCancel(symbol);
+    frmSimulationScriptDrawingObjectEditor object;
+    object.Setup(3);
+    changeAndCancel(object);
+    frmSimulationScriptPromptEditor prompt;
+    prompt.Setup(4);
+    prompt.ctoptPromptType[0]->setChecked(true);
+    changeAndCancel(prompt);
 }
 
 } // namespace
